When the service has no group for a test, the device draws one itself. That draw is always a fixed three-way choice. A test with two groups, or one that should reach a small part of the players, cannot be run that way without a new build.

Let the remote config set the split for each test. The key is the test's name followed by `_split`, and the value is whole percentages in group order that add up to 100, such as `90, 10`. A device must keep its group for the same split. Without the key the draw stays as it is, and an unusable value is reported and ignored.

When `group` comes back empty, `groupFromService` calls `drawLocally` with the device identifier and publishes whatever that returns. `drawLocally` takes the first character of the identifier and switches on `c % 3`. The number of groups and their proportions are therefore built into the code. Nothing the service sends can influence this draw.

This is awkward because the draw runs exactly when the service has not assigned the device, and the split is then something one would want to tune remotely. A test with only two variants still sends some devices to the third group name. A cautious rollout to a tenth of the players cannot be expressed at all. The remote config is already in hand at this point as `remote`, so it is the natural place to read a split from.

I read the split from a key made of `mAbTestName` and `_split`, not from one key shared by all tests. Builds in the field can name different tests with different numbers of groups, and a shared value written for one test would silently reshape another. A key per test also lets an old value stay in the configuration without affecting a new test.

The value is a list of whole percentages for the first, second and third group, and they must add up to 100. Free weights would also work, but the fixed total catches typing mistakes, and it keeps the later arithmetic within a small range. Groups left out at the end get 0, so a two-group test can say `50, 50`. White space around a number is accepted through `engine::trimSpace`. I parse with `std::from_chars` because it ignores the locale, whereas a stream could treat the comma as a digit separator under some locales. Reading into `unsigned` also refuses a minus sign.

The first character is too coarse for percentages. `Device::uniqueIdentifier()` is documented as 32 lower-case hex digits, so the first one has only sixteen possible values, and a share of 10 percent cannot be matched with it. I hash the whole identifier instead and take the remainder by 100 as the device's place from 0 to 99. I write FNV-1a out because the result of `std::hash` is up to the standard library, and a different toolchain could then put the same device in another group. The same identifier and split always give the same place and group.

I leave `drawLocally` as the fixed draw and choose between the two draws in `groupFromService`. The header describes `drawLocally` as using the identifier's first character, and the tests call it directly with short identifiers, for example `a1` for the second group. Reading the remote config inside it would make that description false. Its own comment gains a sentence that says where tests with a split go.

Take the identifier `a` and the split `50, 50`. Today the split is never read: `a` is 97, the remainder by 3 is 1, and the device lands in the second group. With the new lines the hash of `a` is 3826002220, so its place is 20. That is below 50, and the device gets the first group. The identifier `0` goes the other way: today 48 gives remainder 0 and the first group, while its hash of 890022063 gives place 63 and therefore the second group. With no split configured, both identifiers keep today's results.

A bad value must not leave the device without a group. For `50, 40` the total is 90, so `parseSplit` answers none, a warning quotes the text, and the fixed draw runs. The same happens with a fourth number, a trailing comma, a word or a share above 100. A missing key reads as an empty string, which also parses to none, but I skip the warning because that is the ordinary case. An empty device identifier still goes to `drawLocally` even when the split is valid. Hashing an empty text would send all such devices to one arbitrary place, and `drawLocally` already has a branch for that case.

A group that is not empty is still applied straight away, before the split key is read, so a split cannot override it. Devices that already have a stored assignment should not be redrawn when the split changes, because the header says a remembered test stays. That decision is probably made before `groupFromService` is called, and I would confirm it with a test.

Tests should pin down both sides of a boundary. `100` must give the first group and `0, 100` the second for any non-empty identifier, and `0, 0, 100` must give the third. A malformed value should produce the warning and the same group as `drawLocally` for that identifier. A run without the key should match `drawLocally` with no warning about a split. Repeating the draw with one identifier and one split should give the same group.

@@ -15,7 +15,11 @@
 #include "sdk/remoteconfig/RemoteConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 using engine::Log;
 using engine::logLine;
@@ -26,7 +30,8 @@
 // controls. Init() starts a coroutine that waits for the remote config, then assignFromRemote()
 // picks the group from a forced value, the stored assignment, the service or a local draw, and
 // applyGroup() publishes it. The living instance and the started flag are function-local statics,
-// so they outlast a single component.
+// so they outlast a single component. The remote config may also set, per test, the percentages by
+// which the local draw splits the devices.
 engine::Ref<AbTestAnalytics>& instance() {
     static engine::Ref<AbTestAnalytics> r;
     return r;
@@ -35,6 +40,44 @@
 bool& assignmentStarted() {
     static bool started = false;
     return started;
+}
+
+// The remote config key "<test name>_split" holds the split of that test's local draw.
+constexpr const char* SPLIT_SUFFIX = "_split";
+
+// The percentage of the devices that each of the three groups gets.
+using Split = std::array<unsigned, 3>;
+
+// Reads whole percentages such as "50, 30, 20", which must add up to 100. Groups left out at the
+// end get 0. None for any other text.
+std::optional<Split> parseSplit(std::string_view text) {
+    Split split{};
+    unsigned total = 0;
+    for (unsigned& share : split) {
+        const size_t comma = text.find(',');
+        const std::string_view part = engine::trimSpace(text.substr(0, comma));
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, share);
+        if (error != std::errc() || stop != end || share > 100)
+            return std::nullopt;
+        total += share;
+        if (comma == std::string_view::npos)
+            return total == 100 ? std::optional<Split>(split) : std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt; // more than three numbers
+}
+
+// The index of the group whose share covers this device. FNV-1a is written out because std::hash
+// may differ between toolchains, which would move a device to another group.
+size_t drawFromSplit(const Split& split, std::string_view deviceId) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : deviceId)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const unsigned place = hash % 100;
+    if (place < split[0])
+        return 0;
+    return place < split[0] + split[1] ? 1 : 2;
 }
 
 std::string lower(std::string text) {
@@ -150,11 +193,23 @@
     Log::info(logLine(group, ": value ::: REMOTE CONFIGS :_", remote.configText(),
                       "_::: REMOTE CONFIGS", remote.abTestId(), ":: ID ::", remote.variantId(),
                       ":: VariantID"));
+    if (!group.empty()) {
+        applyGroup(group);
+        return;
+    }
     // An empty answer means the service has no group for this test, so the device draws its own.
-    if (group.empty())
-        applyGroup(drawLocally(engine::Device::uniqueIdentifier()));
-    else
-        applyGroup(group);
+    const std::string deviceId = engine::Device::uniqueIdentifier();
+    const std::string text = remote.getString(mAbTestName + SPLIT_SUFFIX, "");
+    const std::optional<Split> split = parseSplit(text);
+    if (!split && !text.empty())
+        Log::warning(logLine("abtest: the split \"", text,
+                             "\" is not valid; the fixed draw is used"));
+    if (!split || deviceId.empty()) {
+        applyGroup(drawLocally(deviceId));
+        return;
+    }
+    const std::array<std::string, 3> names{mAbTestGroup0Name, mAbTestGroup1Name, mAbTestGroup2Name};
+    applyGroup(names[drawFromSplit(*split, deviceId)]);
 }
 
 std::string AbTestAnalytics::drawLocally(const std::string& deviceId) const {
@@ -167,6 +222,7 @@
     // Through unsigned char, so the value is not negative and the remainder is 0, 1 or 2.
     const int c = static_cast<unsigned char>(deviceId.front());
     Log::info(logLine(c, " : ", deviceId, " : dev uniq id ", c % 2));
+    // The fixed three-way draw; groupFromService() uses drawFromSplit() for a test with a split.
     // The same identifier gives the same group each time: "a" is 97, remainder 1, the second
     // group; "0" is 48, remainder 0, the first.
     switch (c % 3) {
